Setting TVK_PAGE_PICTURES saves pictures only from the test of the refusal line of several lines. A picture that cannot be saved, for instance because the folder is missing, is passed over in silence. Someone who wants to look at refused entries therefore sees very few pages. The variable should also yield a picture from the test that types one refused entry per page, and from the test that fills every field, there with one picture for each tab. Create a missing folder, let a failed save fail the test, and keep the existing picture names. Without the variable, nothing is saved.

TVK_PAGE_PICTURES is already an option of these tests, but a narrow one. One test reads it into a local `pictures` and, when it is not empty, grabs `m_view` and saves it under a name built from the class and the language id. That picture shows the refusal line with several refusals in it. The same need exists in the two tests that produce a refused state on many pages, and neither of them looks at the variable.

The present save also hides its own failure. `QPixmap::save` returns a bool, and the statement drops it. With the variable set to `/tmp/pages` and no such folder, the case `configQT3976` in language 7 asks for `/tmp/pages/configQT3976-refused-7.png`, `save` returns false and the test goes on. The person who set the variable finds nothing and gets no hint why. For an option whose only result is a file, that is the worst outcome.

I want one way to save a picture, placed in the fixture, so that the tests only say what the picture is called. The fixture `TypedEntries` is the right home because every test here derives from it, and the support headers need no change. `picture` reads the variable itself and returns at once when it is empty, so a normal run draws nothing and touches no file. Otherwise it creates the folder, grabs the widget and expects the save to succeed, naming the file in the failure text.

With the same example, `/tmp/pages` is now created and `configQT3976-refused-7.png` appears in it, under the name it has today. I keep that name deliberately, because someone may compare pictures of two builds by file name. If the folder cannot be created or the file cannot be written, the test fails and says which picture is missing. This is a change for a run with a bad folder, but only for someone who asked for pictures, and it is the answer that person needs.

The test that fills every field raises a question of names. It gets the `progId` of each page, and the same `progId` may well come up more than once, since a station probably holds several terminals of one type or several channels of one terminal. A name made from `progId` alone would let the later page overwrite the earlier one. I could hand position and channel through `PageLook`, but that changes the signature for every test that uses it, only for the sake of a file name.

Counting is simpler. The fixture keeps a map from picture name to the number of times it has been used. The first use gives the plain name, the second gets `-2`, the third `-3`. The test framework builds a new fixture object for each test, so the count starts again every time and a repeated run writes the same names over the old files instead of piling up new ones. The names must differ between tests, because they share the folder, so I use `-entry-refused` and `-all-refused` beside the existing `-refused-` with its language id.

Tabs are the second question. When every field of a page holds a refused text, a single grab shows only the tab in front, and the fields on the other tabs stay unseen. `pictureOfEachTab` therefore brings each tab to the front in turn, saves it with `-tab1`, `-tab2` and so on, and puts the former tab back. A second page with the same `progId` then gives a name ending in `-all-refused-tab1-2.png`. A page without a tab widget gets one picture under the plain name.

Switching tabs is an action on the page, so it must not happen in a normal run. That is why `pictureOfEachTab` checks the variable before it touches the tab widget, and leaves the early return to `picture`. In the test that fills every field, the call stands before `dev->clearCalls()`, so any call to the device that a tab change might cause is not counted against the Apply that follows. Whether some page reacts to a tab change in another way still has to be checked with the variable set. I expect not, because the test types into fields on any tab and so probably changes tabs already.

For the test with one refused entry per page I use the plain `picture`. The field has just been typed into, so its tab is presumably in front, and the interesting part is that field together with the state line. The call comes after the geometry checks of the state line, so a line that runs out of its parent can be looked at beside the failed check. The several-line test also keeps a single picture, because it compares the places of all controls before and after, and nothing should move the page in between.

The option deserves a test of its own, since nobody would otherwise notice it breaking: the ordinary run never enters that code. The test opens `configQT3912`, which has tabs, brings the last tab to the front and points the variable at a folder that does not exist yet, inside a temporary one. It asks for the pictures of one name twice. The folder must then hold exactly one plain and one `-2` file for each tab, and the last tab must be in front again.

The same test then removes the variable and asks once more; the list of files must not change. I take the number of tabs from the page itself and do not write it down, so the check stays true if the page gains a tab. The variable may have been set by the person running the tests, so a small guard puts its former value back. If it was not set before, it is left empty, which both helpers treat as not set.

The remaining work is small. The local `pictures` goes away with its only use, the lambda of the test that fills every field has to capture `this` to reach the fixture, and `QDir` and `QTemporaryDir` need their includes. No existing check is loosened or moved.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <map>
 #include <QApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "viewkit/ReportLine.h"
@@ -73,7 +75,80 @@
         l.setNumberOptions(QLocale::OmitGroupSeparator);
         return l.toString(v, 'f', decimals);
     }
+
+    // Saves a picture of a page as it stands, for a person to look at, into the folder that
+    // TVK_PAGE_PICTURES names (made when missing); without the variable nothing is drawn. A name
+    // used again in the same test is numbered: "name.png", "name-2.png", ...
+    void picture(QWidget* view, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("TVK_PAGE_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const int taken = ++m_pictures[name];
+        const QString number = taken > 1 ? QString::number(-taken) : QString();
+        const QString file = QDir(folder).filePath(QStringLiteral("%1%2.png").arg(name, number));
+        EXPECT_TRUE(QDir().mkpath(folder) && view->grab().save(file)) << "no picture " << file.toStdString();
+    }
+    // The same for a page with tabs: one picture of each, "name-tab1" and on; the tab that was in
+    // front is in front again afterwards. A page without tabs gets its one picture.
+    void pictureOfEachTab(QWidget* view, const QString& name)
+    {
+        auto* tabs = view->findChild<QTabWidget*>();
+        if (!tabs || qEnvironmentVariableIsEmpty("TVK_PAGE_PICTURES")) {
+            picture(view, name);
+            return;
+        }
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            picture(view, QStringLiteral("%1-tab%2").arg(name).arg(i + 1));
+        }
+        tabs->setCurrentIndex(front);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::map<QString, int> m_pictures;   // how often each picture name was used
 };
+
+// The pictures of a page with tabs: one of each tab, numbered when the name comes again, in a
+// folder made for them; the page keeps its tab in front. Without the variable none is saved.
+TEST_F(TypedEntries, PicturesOfEachTabAreSavedOnlyWhileAFolderIsNamed)
+{
+    struct Restore {
+        const QByteArray folder = qgetenv("TVK_PAGE_PICTURES");
+        ~Restore() { qputenv("TVK_PAGE_PICTURES", folder); }
+    } restore;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pages"));
+    auto saved = [&folder] {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        return files.join(u',').toStdString();
+    };
+    station(terminal("3912", 2));
+    open(page("configQT3912", "QT3912-0000"));
+    auto* tabs = m_view->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    const int front = tabs->count() - 1;
+    tabs->setCurrentIndex(front);
+    QStringList expected;
+    for (int i = 1; i <= tabs->count(); ++i)
+        expected << QStringLiteral("page-tab%1.png").arg(i) << QStringLiteral("page-tab%1-2.png").arg(i);
+    expected.sort();
+
+    qputenv("TVK_PAGE_PICTURES", folder.toLocal8Bit());
+    pictureOfEachTab(m_view.get(), QStringLiteral("page"));
+    pictureOfEachTab(m_view.get(), QStringLiteral("page"));
+    EXPECT_EQ(saved(), expected.join(u',').toStdString());
+    EXPECT_EQ(tabs->currentIndex(), front);
+
+    qunsetenv("TVK_PAGE_PICTURES");
+    pictureOfEachTab(m_view.get(), QStringLiteral("page"));
+    EXPECT_EQ(saved(), expected.join(u',').toStdString());
+}
 
 TEST_F(TypedEntries, ANumberBeyondTheFieldAsTypedIsRefusedThoughItWouldRoundIntoIt)
 {
@@ -317,6 +392,7 @@
             EXPECT_EQ(state->toolTip(), state->text()) << "the whole text";
         EXPECT_LT(state->geometry().right(), state->parentWidget()->width());
         EXPECT_LT(state->geometry().bottom(), state->parentWidget()->height());
+        picture(m_view.get(), QStringLiteral("%1-entry-refused").arg(QLatin1String(c.cls)));
         // Entered again and left without a key, the field still holds what was typed (a page that
         // empties a field on entering it leaves a refused entry to be corrected).
         field->setFocus(Qt::MouseFocusReason);
@@ -365,7 +441,6 @@
         {"configQT3976", "QT3976-0000", terminal("3976"), -1, 7},
         {"configQT3976", "QT3976-0000", terminal("3976"), -1, 9},
     };
-    const QString pictures = qEnvironmentVariable("TVK_PAGE_PICTURES");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + (c.languageId == 9 ? " en" : " de"));
         station(c.terminal);
@@ -422,8 +497,7 @@
         EXPECT_EQ(reportText.count(QStringLiteral("\"99999999\"")), 3) << reportText.toStdString();
         for (const QString& l : report.lines())
             EXPECT_EQ(l.count(QStringLiteral("\"99999999\"")), 1) << l.toStdString();
-        if (!pictures.isEmpty())
-            m_view->grab().save(pictures + QStringLiteral("/%1-refused-%2.png").arg(QLatin1String(c.cls)).arg(c.languageId));
+        picture(m_view.get(), QStringLiteral("%1-refused-%2").arg(QLatin1String(c.cls)).arg(c.languageId));
 
         // A click at the old place of the next field lands on it.
         QLineEdit* next = fields[3];
@@ -464,7 +538,7 @@
 TEST_F(TypedEntries, EveryFieldOfEveryPageKeepsARefusedTextAndAnEmptiedOneShowsItsValueAgain)
 {
     std::set<QString> opened;
-    forEveryPage([&opened](const QString& progId, QWidget* view, const std::vector<QLineEdit*>& fields,
+    forEveryPage([this, &opened](const QString& progId, QWidget* view, const std::vector<QLineEdit*>& fields,
                  sim::SimDeviceObj& station) {
         sim::SimDeviceObj* dev = &station;
         if (fields.empty())
@@ -481,6 +555,7 @@
         EXPECT_FALSE(state->isHidden());
         EXPECT_EQ(state->text().count(QStringLiteral("\"abc\" ist keine Zahl")), qsizetype(fields.size()))
             << state->text().toStdString();
+        pictureOfEachTab(view, QStringLiteral("%1-all-refused").arg(progId));
         dev->clearCalls();
         auto* apply = view->findChild<QAbstractButton*>(QStringLiteral("cmdApply"));
         {
